The known.met benchmarks time encoding on its own but offer no matching figure for parsing, so a slow load cannot be put down to the codec or to the file reading. Report how long parsing the same bytes from memory takes, and fail the run if records are missing.

The opening comment promises loading and saving a known.met of 100,000 records, set against reading and writing the same bytes. Besides those pairs, BM_Encode is registered as a benchmark of its own, in milliseconds and wall time, which isolates the codec's part of a save. Loading has no such counterpart. Its time mixes file access, parsing and building the list, so a change in it does not show which part moved.

The codec declares a readKnownMet overload that takes a span of bytes, and the fixture already holds the encoded file as a vector, so BM_Decode can parse exactly those bytes without touching the disk. Timing tKnownMet::load again would not help, because it always goes through the file. The FileReader overload has the same drawback: it parses while it reads, and so brings back the cost I want to separate out. A Comparison against a raw read is also unnecessary here, since the figure is meant to stand beside the BM_Encode one. I therefore register it with the same unit and UseRealTime.

Two details affect what is measured. The first call to fixture() builds the file, so I take the reference to its bytes before the loop; otherwise a run of this benchmark alone would count that set-up in its first iteration. The parsed contents live inside the loop body, so freeing them is timed as well. I accept that, because tKnownMet::load replaces its list and a repeated load also has to free the old one. The new comment says so.

With a filter of BM_Decode, the present program has no benchmark to run; afterwards it reports a time and a throughput for the parse. The record count is the check worth pinning down: 100,000 parsed records pass, while 99,999 throw a runtime_error after the loop, so an incomplete parse cannot pass for a fast one. The opening comment also has to mention the in-memory timings, as it describes only the file comparisons.

@@ -1,7 +1,8 @@
 // known.met timings against the plain file operations they build on: loading
 // and saving a known.met of 100,000 records, compared with reading the same
 // bytes into memory and with writing them through the same crash-safe
-// replace.
+// replace. Encoding and decoding in memory are timed on their own, to tell
+// the codec's share from that of the file operations.
 
 #include "common/byte_writer.h"
 #include "common/file_io.h"
@@ -132,4 +133,22 @@
 // UseRealTime reports wall time rather than CPU time.
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The codec's share of a load: parsing the file's bytes from memory. Freeing
+// the records is timed too, as a repeated load also frees its previous list.
+void BM_Decode(benchmark::State& state) {
+    // Taken before the loop, so that building the fixture is never timed.
+    const std::vector<std::uint8_t>& bytes = fixture().bytes();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const tKnownMetContents contents = readKnownMet(bytes);
+        records = contents.list.count();
+        benchmark::DoNotOptimize(records);
+    }
+    // An incomplete parse fails the run instead of reporting a fast time.
+    if (records != recordCount)
+        throw std::runtime_error("the benchmark bytes do not decode");
+    bytesPerIteration(state);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
